Two tests about unusable field files say too little about changes. The oversized-file test checks only loading, so a change that replaced such a file and lost its content would pass. The test with a folder in the file's place accepts any update error and never tries an overwrite. Both should pin down how changes are refused and that what is on disk survives.

The oversized-file test writes the text of a default FieldState followed by FieldStore::kLargestFile '#' characters, calls load, and checks that the error is Damaged. It stops there. FieldStore's contract also says that a damaged file is never written over except by overwrite, and too much text is a separate way of being damaged from a line that does not parse. The size check probably sits apart from the parser, so a refusal proven for unparsable text does not automatically hold for this case.

The folder test has a similar gap. After load it only expects store.update(addBeep) to be false and the folder to be there still. An update that failed with Kind::Damaged would pass, although the same test insists on Unavailable for load. So would an update that ran the change function first and failed only when saving. Nor is overwrite tried, and it is the interesting operation here: it saves whatever the file holds, so it presumably does not depend on the read that stops update.

Two concrete inputs show the difference. Suppose update treated the oversized text as an empty field and saved one beep over it: the present test passes, because it never calls update, while the new one stops at ASSERT_FALSE(changed). Suppose update answered Damaged for the folder: EXPECT_FALSE(store.update(addBeep)) accepts that today, while the comparison of changed.error().kind with Unavailable does not. With the behaviour the contract describes, both cases give an error of the right kind, called stays false, and the disk is as it was before.

I extend the two existing tests, because each already sets up exactly the state I need and the new checks complete the same statement about it. Each passes update a lambda that sets called before delegating to addBeep, so the test can tell a refusal before the change from a failure after it. The oversized text moves into a variable so that the file can be compared with it afterwards. I do that comparison inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print more than kLargestFile characters. I also check that the load error names the file, which FieldError promises for its message and which a user needs in order to find the offending file.

For overwrite on the folder I expect an error of kind Unavailable, which FieldError defines for a file that cannot be written. Putting a regular file in place of a directory fails at the rename, so this should hold on Windows as well as on POSIX systems. The is_directory check stays last, so it now covers the folder after both update and overwrite. I assert nothing about the wording of the folder errors, because that text may well depend on which step fails and on the platform. Only the tests need to change, as the store's declared behaviour already covers every new expectation.

@@ -353,11 +353,26 @@
 TEST(FieldStore, AnOversizedFileIsDamaged) {
     const ScratchFolder folder;
     const FieldStore store(folder.path() / "field");
-    writeText(store.file(),
-              emulator::formatFieldFile(FieldState{}) + std::string(FieldStore::kLargestFile, '#'));
+    const std::string oversized =
+        emulator::formatFieldFile(FieldState{}) + std::string(FieldStore::kLargestFile, '#');
+    writeText(store.file(), oversized);
+
     const auto loaded = store.load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, FieldError::Kind::Damaged);
+    EXPECT_NE(loaded.error().message.find(store.file().string()), std::string::npos);
+
+    // Like any damaged file, it is refused before the change runs and keeps its content.
+    bool called = false;
+    const auto changed = store.update([&](FieldState& field) {
+        called = true;
+        return addBeep(field);
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, FieldError::Kind::Damaged);
+    EXPECT_FALSE(called);
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(contentOf(store.file()) == oversized);
 }
 
 TEST(FieldStore, OverwriteReplacesADamagedFile) {
@@ -381,7 +396,19 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, FieldError::Kind::Unavailable);
     EXPECT_EQ(emulator::statusOf(loaded.error()), emulator::Status::FieldFileUnavailable);
-    EXPECT_FALSE(store.update(addBeep));
+
+    bool called = false;
+    const auto changed = store.update([&](FieldState& field) {
+        called = true;
+        return addBeep(field);
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, FieldError::Kind::Unavailable);
+    EXPECT_FALSE(called);
+    // overwrite replaces a damaged file, but never a folder.
+    const auto failure = store.overwrite(FieldState{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FieldError::Kind::Unavailable);
     EXPECT_TRUE(fs::is_directory(store.file()));
 }
 
